The settings tests check too little of what a second library set gets back after a save. After the mixed save, the reload looks at DOCS and MUSIC only. The custom additions test reloads without checking that the settings were read or what state CUSTOM came back with, and it does not look at what the first save stored. The plug-in test stops at the saved XML. Please have these tests check that the state of every library survives a save and reload. This should include a plug-in library with its own settings file, because a lost state changes what gets backed up.

The settings tests look at a save in two ways: they read the XML text back with SavedText, or they load the files into a second TLibraries. The second way is the stronger one, since it is what the next start of the program depends on, but it is used thinly. After the mixed save, the reload compares the state and selected paths of DOCS and the state of MUSIC. The text checks may cover further libraries, but if loading gave one of those the wrong state, these reload checks would still pass.

The custom additions test has a similar gap. Its reload calls other.LoadSelection() and ignores the result, then compares CustomFolders and CustomFiles. The saved selection attribute is checked as "none", but the state the second set gives CUSTOM is not. So if loading turned that "none" into Partly because the element also lists a folder and a file under scan, the present lines would pass. The first save in that test, made while both additions are still selected, is described in a comment as holding them, yet no check directly after it confirms that.

The plug-in test ends on text. It sees "all" for FCB in pluginFile, no FCB element in settings.xml and "partly" for DOCS, and it does not load those files into a fresh set afterwards. A state that is written to one file and read back from another is where a mix-up is most likely, so this is the place where a real round trip adds most.

I put the reload into the Libraries fixture as ReloadInto, which takes the second set by reference because TLibraries cannot be copied. It gives that set the same catalog, loads the definitions, requires LoadSelection to succeed, and then compares the number, ids and states of the libraries with those in set. The other option is to add a few more FindById expectations to each test, but that repeats the setup and leaves out whichever library nobody thought of. Comparing by index is sound because both sets build their libraries from the same definitions, and the id check reports a difference in order plainly.

I compare only states in the shared helper, not SelectedPaths or the custom lists. Whether the set in memory keeps leftover paths for a library at All or None is a separate question, and I do not want the helper to decide it. The tests that care about paths keep their own explicit expectations, so the DOCS check against a and c and the two CUSTOM list checks remain as they are.

For the plug-in case I save twice with FCB and DOCS in opposite states. In the first row FCB is None and DOCS is All: pluginFile must then say "none", and the second set must have FCB at None and DOCS at All. The second row swaps the two. Using both rows matters, because a library that simply kept its starting state would satisfy one of them but not both. It also means that applying one library's state to the other fails at once. Under the present lines, the final save of "all" for FCB is checked as text and goes no further.

I leave Partly out of those rows on purpose. A partly selected library with no selected paths is an odd state, and how loading ought to treat it is not what this test is about. The mixed save already takes DOCS through Partly with real paths, and ReloadInto compares that state as well. The first reload in the custom test needs no fixed state either: whatever state CUSTOM has with both additions selected, the second set must match it, and its custom lists must hold the folder and the file.

The fatal assertions inside ReloadInto leave only the helper, so a test carries on after one fails. That is acceptable here, because the definitions are loaded before the first assertion and the later FindById calls should still find their libraries. Each state mismatch names the library id, so a failure in the loop over all libraries can be traced without a debugger.

@@ -76,6 +76,18 @@
   }
   // Dereferences FindById, so the id must be defined.
   TLibrary& Lib(const char* id) { return *set.FindById(id); }
+  // Loads the saved settings into a second set with the same catalog and expects every library
+  // there to have the state it has in `set`. Paths are left to the test that saved them.
+  void ReloadInto(TLibraries& other) {
+    other.SetPlugins(&plugins);
+    other.LoadDefinitions();
+    ASSERT_TRUE(other.LoadSelection());
+    ASSERT_EQ(other.Count(), set.Count());
+    for (int i = 0; i < set.Count(); ++i) {
+      EXPECT_EQ(other.Item(i).Id, set.Item(i).Id);
+      EXPECT_EQ(other.Item(i).State, set.Item(i).State) << set.Item(i).Id;
+    }
+  }
   TFakePlugins plugins;
   TLibraries set{false};
   TFiles files;
@@ -277,9 +289,7 @@
 
   // And back: another set reads exactly this.
   TLibraries other(false);
-  other.SetPlugins(&plugins);
-  other.LoadDefinitions();
-  ASSERT_TRUE(other.LoadSelection());
+  ReloadInto(other);
   EXPECT_EQ(other.FindById("DOCS")->State, TSelectionState::Partly);
   EXPECT_EQ(other.FindById("DOCS")->SelectedPaths, (TPathSet{a, c}));
   EXPECT_EQ(other.FindById("MUSIC")->State, TSelectionState::None);
@@ -292,8 +302,13 @@
   const WideString file = files.Make("added.txt", 4);
   custom.AddFolderItem(Utf8ToWide(folder), kScanSizes, true);
   custom.AddFileItem(file, kScanSizes, true);
-  // The first save holds the additions; deselecting both then makes CUSTOM None.
+  // The first save holds the additions while they are selected.
   ASSERT_TRUE(set.SaveSelection());
+  TLibraries first(false);
+  ReloadInto(first);
+  EXPECT_EQ(first.FindById("CUSTOM")->CustomFolders, (TPathSet{Utf8ToWide(folder)}));
+  EXPECT_EQ(first.FindById("CUSTOM")->CustomFiles, (TPathSet{file}));
+  // Deselecting both then makes CUSTOM None.
   custom.SetItemSelected(*custom.Items.Find(Utf8ToWide(folder)), false);
   custom.SetItemSelected(*custom.Items.Find(file), false);
   EXPECT_EQ(custom.State, TSelectionState::None);
@@ -305,9 +320,7 @@
   EXPECT_EQ(SavedText("CUSTOM", "scan/files"), WideToUtf8(file) + "\r\n");
 
   TLibraries other(false);
-  other.SetPlugins(&plugins);
-  other.LoadDefinitions();
-  other.LoadSelection();
+  ReloadInto(other);
   EXPECT_EQ(other.FindById("CUSTOM")->CustomFolders, (TPathSet{Utf8ToWide(folder)}));
   EXPECT_EQ(other.FindById("CUSTOM")->CustomFiles, (TPathSet{file}));
 }
@@ -377,6 +390,24 @@
   EXPECT_EQ(SavedText("FCB", "", pluginFile), "all");
   EXPECT_EQ(SavedText("FCB", ""), "<no element>");  // not in settings.xml
   EXPECT_EQ(SavedText("DOCS", ""), "partly");
+
+  // And back: FCB and DOCS hold opposite states, so taking one for the other would show, and
+  // both rows together rule out a library that only kept its starting state.
+  const struct {
+    TSelectionState fcb;
+    TSelectionState docs;
+  } rows[] = {
+      {TSelectionState::None, TSelectionState::All},
+      {TSelectionState::All, TSelectionState::None},
+  };
+  for (const auto& row : rows) {
+    Lib("FCB").State = row.fcb;
+    Lib("DOCS").State = row.docs;
+    ASSERT_TRUE(set.SaveSelection());
+    EXPECT_EQ(SavedText("FCB", "", pluginFile), SelectionStateText(row.fcb));
+    TLibraries other(false);
+    ReloadInto(other);
+  }
 }
 
 namespace {
